The driver takes a screen by its number or its name, but a name only counts in the exact spelling of its declaration. Someone who types `videocatalogue` for `VideoCatalogue` is told that there is no such screen, which is tiresome in commands and scripts written by hand. Please accept screen names in any letter case. If a name could then mean two screens, refuse it rather than guess. Names and numbers that work today must give the same answers, and odd numbers such as `07` stay refused. A number too large for an `int` should be refused reliably, not left to undefined behaviour.

`screenType` turns what the driver was given into a screen type in two steps. It first asks `sceneTypeNamed`, which goes by the enumerator's own spelling, and returns the type if there is one. Otherwise it treats the text as a number: `std::atoi` converts it, `std::to_string` converts it back, and the result counts only if both texts agree and the number has a scene name. Nothing in between looks at a name that is right except for its capitals, so such a name falls through to the number check and fails there.

Take `videocatalogue` as an input. `sceneTypeNamed` finds nothing, because the declared name is `VideoCatalogue`. `std::atoi` then yields 0, which prints as `0`, and that differs from the input, so the answer is `std::nullopt`. With the new lines the exact lookup still finds nothing, but the search that ignores case matches `VideoCatalogue`, and the caller gets that type's number. The caller that opens screens already turns a found type back into its name through `screenName`, so the rest of its work should go on with the declared spelling, just as it does after a number.

The search needs a list of all the named types. One candidate is the registry, since `registry().screens.all()` can be walked easily. I decide against it, because the registry holds only what the features have registered, and it can be empty in the driver's own process, where no app has started. An exact name is recognised today without any registration, and a name in other capitals should not depend on more than that. The list that declares `SceneType` is a macro file made for being included with different definitions of `SCENE_TYPE`, so I expand it once more into an array, `kNamedTypes`. A new screen then joins the search without any work here. The array holds types and not strings, and the texts come from `sceneTypeName`, so there is still one source for the spelling.

The exact lookup stays first. This matters for more than speed: should two declared names ever differ only in their capitals, each must still be reachable by its own spelling, as it is now. Only when the exact lookup fails does the looser search run. If that search meets a second match, it returns nothing, because picking the first in declaration order would open a screen that the author of the script may not have meant. For an unambiguous name the result does not depend on the order of the list.

For the comparison I fold only the letters `A` to `Z`. Enumerator names here are plain ASCII identifiers, and `std::tolower` would bring in the current locale and the usual trap with negative `char` values. A small `constexpr` function avoids both. The comparison uses the form of `std::equal` that takes both ends of both ranges, so texts of different length are unequal and a prefix such as `video` does not match `VideoCatalogue`. I do not want prefix matching: a script that works today could become ambiguous when somebody adds a screen.

The numeric half deserves attention in the same step, since it reads the same typed text. `std::atoi` has undefined behaviour when the value does not fit in an `int`. For `99999999999` the present code therefore relies on whatever the library happens to return, and on that value not printing as the same text. `std::from_chars` reports such a value as out of range, and the function then returns nothing before the number is used at all. It needs `<charconv>` and, for the error value, `<system_error>`, while `<cstdlib>` has no further use once `std::atoi` is gone.

`std::from_chars` alone is not strict enough, though. It stops at the first character that does not belong to the number, so it reads 7 from both `07` and `7x`. I keep the conversion back to text, which refuses both, because `7` equals neither of them. The check for an empty scene name also stays, so a well-formed number without a screen is refused as before. For `7` itself, the conversion back agrees, and the answer depends only on whether 7 has a name, which is the present rule. Text such as `abc` now fails in `std::from_chars` instead of turning into 0 first, with the same refusal in the end.

The empty string is worth following through. It equals no declared name in the search, because the lengths differ, and `std::from_chars` reports an error when there are no digits. So it gives `std::nullopt`, as it does today, where 0 prints as `0` and does not match the empty text. Names and numbers cannot be confused either, since an identifier never starts with a digit or a minus sign.

There is one consequence to check outside this function. The driver can probably also open things that are not screen types, and those have names of their own. If one of them equals a screen's name except for its capitals, the text now resolves to the screen. I consider that unlikely, but the names of the other openings should be compared with the list once. The signature stays as it is, so callers need no change.

A test should pin down that `VideoCatalogue`, `videocatalogue` and `VIDEOCATALOGUE` give the same number, and that `screenName` of this number is `VideoCatalogue`. It should also check that `video`, the empty string, `99999999999` and a valid number with a leading zero are all refused, while the same number without the zero is accepted. The ambiguous case cannot be tested through the real list unless that list holds such a pair, so the rule rests on the short loop being easy to read.

@@ -1,21 +1,68 @@
 /*
  * Answers the driver's questions about navigation from the scene manager, the screen registry and
  * the node tree. Screen types cross this boundary as plain integers, so callers need not know
- * SceneType. Nothing is cached: each answer reflects the moment of the call.
+ * SceneType. Nothing is cached: each answer reflects the moment of the call. A screen's name is
+ * understood in any letter case, and given back in the spelling of its declaration.
  */
 #include "hosts/headless/script/app_access.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/modules.h"
 #include "engine/scene/stage.h"
 #include "ui/navigation/registry.h"
+#include "ui/navigation/scene_type.h"
 #include "ui/navigation/stack/main_scene.h"
 #include "ui/navigation/zorvic_english_base_scene.h"
 #include "ui/widgets/basic/zorvic_english_loader.h"
 
 namespace zorvic::AppAccess {
 namespace {
+
+// Every type that has a name, from the list that declares them. The registry would not do: it knows
+// only the screens that are registered, and it may still be empty.
+constexpr SceneType kNamedTypes[] = {
+#define SCENE_TYPE(name, number) SceneType::name,
+#include "ui/navigation/scene_types.inc"
+#undef SCENE_TYPE
+};
+
+// The names are ASCII identifiers, so the locale has no say.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameInAnyCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+std::optional<SceneType> typeNamedInAnyCase(std::string_view name) {
+    std::optional<SceneType> found;
+    for (const SceneType type : kNamedTypes) {
+        if (!isSameInAnyCase(sceneTypeName(type), name)) continue;
+        // With two matches nobody can tell which one is meant.
+        if (found) return std::nullopt;
+        found = type;
+    }
+    return found;
+}
+
+std::optional<SceneType> typeNumbered(std::string_view text) {
+    int number = 0;
+    // Text without a number fails here, and so does a number that does not fit.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    // Converting back rejects what from_chars lets through: "07" and "7x" both give 7, which prints
+    // as "7" and does not match.
+    if (std::to_string(number) != text) return std::nullopt;
+    // A number without a scene name is refused too.
+    const SceneType type{number};
+    if (sceneTypeName(type).empty()) return std::nullopt;
+    return type;
+}
 
 int countLoadersIn(const Node* node) {
     // A hidden node hides all below it, so the whole branch is skipped.
@@ -33,12 +80,12 @@
 }  // namespace
 
 std::optional<int> screenType(const std::string& numberOrName) {
-    if (const auto type = sceneTypeNamed(numberOrName)) return static_cast<int>(*type);
-    const int number = std::atoi(numberOrName.c_str());
-    // Converting back rejects what atoi lets through: "07" gives 7, which prints as "7" and does
-    // not match, and "abc" gives 0. A number without a scene name is refused too.
-    if (std::to_string(number) != numberOrName || sceneTypeName(SceneType{number}).empty()) return std::nullopt;
-    return number;
+    // The exact spelling goes first, so it works even for names that differ only in case.
+    std::optional<SceneType> type = sceneTypeNamed(numberOrName);
+    if (!type) type = typeNamedInAnyCase(numberOrName);
+    if (!type) type = typeNumbered(numberOrName);
+    if (!type) return std::nullopt;
+    return static_cast<int>(*type);
 }
 
 std::string screenName(int type) {
